The sweep's list of library pages accepts entries that cannot be right. Reversed or NaN bounds, bounds beyond single precision, fractional bounds on an integer field, a packed text of a length that cannot be packed, two own texts for the same parse error, or one edit entered twice in a write all go into the list silently. The slip then surfaces later as a puzzling result on some page, or as a field that is not swept. Building the list should fail at once for these entries, with an error that names the field. Valid entries must give the same list as today.

The helpers `Real`, `Integer`, `PackedText` and `With` build each `Field` from whatever they are given. The bounded `Real` and `Integer` wrap `low` and `high` in a `page::ValueBounds` without looking at them, `PackedText` stores `characters` directly, and `With` appends its text to `field.own` every time. `LibraryPages()` then returns the list as one braced initializer, so nothing looks at a finished write either. A typing slip in this table is therefore indistinguishable from a statement about the page under test.

That matters because the list is the sweep's source of expectations. The sweep test loops over `LibraryPages()`, and a wrong entry there probably shows up as a page that seems to misbehave, or as a case that quietly tests less than intended. The worst slip is a packed text with a length of zero: `packedText` is 0 by default and that value marks a numeric field, so the entry stops being a text at all. An edit number copied from the line above is nearly as bad, because one edit is listed twice and the edit that was meant is missing.

I want the refusal where the entry is written, since there the field's name and the faulty argument are both at hand. A small function that throws `std::invalid_argument` with the field's name and the fault serves all the checks. An `assert` would vanish in a release build, and correcting the entry silently, for example by swapping reversed bounds, would hide the slip it should reveal. Compile-time checks are tempting, but the helpers take `std::string` names at run time and would need a different shape. The header stays as it is, and the only difference a caller can notice is that a bad list now throws.

For bounds, I write the order test as `!(low <= high)`, so that a NaN on either side fails as well. Equal bounds still pass, because they describe a field with one permitted value. Bounds past the largest `float` are refused too: `ReadTypedValue` treats a number beyond single precision as out of range in any case, so such a bound could never be the one that decides. This test also catches the infinities. An integer field additionally needs whole bounds, because `ReadTypedInteger` takes them as 64-bit integers. For packed texts I take the limits that `PackAscii` states, a multiple of 4 and at most 32, and I add that the length is not zero.

Take `Integer(1, "Count", 12, 1)` as an example. At present it yields a field with bounds 12 and 1, which no value can satisfy. With the check it throws "library pages list, Count: its bounds are out of order". `PackedText(1, "Label", 0)` at present yields a field whose `packedText` is 0, just like a number; afterwards it throws and says that its length cannot be packed. `PackedText(1, "Label", 8)` gives the same field before and after.

In `With`, different errors on one field remain legitimate, so only a second text for the same `ParseError` is refused. Both texts would otherwise sit in `own`, and which one counts would depend on how the reader searches. The repeated edit cannot be seen by a helper that builds a single field, so that check has to run over the finished list. It works per write, because two writes of one page may well send the same edit. For this the list gets a name, is checked and is then returned.

One detail needs care. The name is moved into the `Field`, and a braced initializer evaluates its elements from left to right, so a check called inside it would receive an emptied name. I therefore compute the bounds before the `return`, and `PackedText` likewise tests its length before it moves the name.

The existing entries must pass every check, which I have to confirm entry by entry, especially the computed bounds and the packed lengths. The helpers are local to this file, so a separate test cannot call them; the sweep itself, which builds the whole list, pins down that valid entries are accepted. The refusals are best tried by temporarily spoiling one entry of each sort and reading the message.

@@ -3,7 +3,10 @@
 // bounds and the page's own texts the pages show).
 #include "library_pages_list.h"
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace sweep_library {
 
@@ -11,19 +14,40 @@
 
 using page::ParseError;
 
+// A slip in the list itself, told by the field's name when the list is built
+// rather than as a page's fault in the sweep.
+[[noreturn]] void RejectEntry(const std::string& name, const std::string& fault) {
+    throw std::invalid_argument("library pages list, " + name + ": " + fault);
+}
+// Bounds in order (a NaN is not) that a single-precision number can reach.
+page::ValueBounds CheckedBounds(const std::string& name, double low, double high) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(low <= high)) RejectEntry(name, "its bounds are out of order");
+    if (low < -most || high > most) RejectEntry(name, "its bounds are beyond single precision");
+    return {low, high};
+}
+
 Field Real(int edit, std::string name) { return {edit, std::move(name), std::nullopt, Number::Real}; }
 Field Real(int edit, std::string name, double low, double high) {
-    return {edit, std::move(name), page::ValueBounds{low, high}, Number::Real};
+    const page::ValueBounds bounds = CheckedBounds(name, low, high);
+    return {edit, std::move(name), bounds, Number::Real};
 }
 Field Integer(int edit, std::string name, double low, double high) {
-    return {edit, std::move(name), page::ValueBounds{low, high}, Number::Integer};
+    const page::ValueBounds bounds = CheckedBounds(name, low, high);
+    if (std::trunc(low) != low || std::trunc(high) != high) RejectEntry(name, "its bounds are not whole");
+    return {edit, std::move(name), bounds, Number::Integer};
 }
+// Packed by fours, at most 32 (see page::PackAscii); 0 would mean a number.
 Field PackedText(int edit, std::string name, std::size_t characters) {
+    if (characters == 0 || characters % 4 != 0 || characters > 32) RejectEntry(name, "its length cannot be packed");
     Field field{edit, std::move(name)};
     field.packedText = characters;
     return field;
 }
 Field With(Field field, ParseError error, std::string text) {
+    for (const OwnText& given : field.own) {
+        if (given.error == error) RejectEntry(field.name, "it has two texts for the same error");
+    }
     field.own.push_back({error, std::move(text)});
     return field;
 }
@@ -52,7 +76,7 @@
     const std::string resistanceRange = "The resistance must lie between 200 and 600 ohm!";
     const std::string loopRange = "The loop current must lie between 3.8 and 22.8 mA!";
 
-    return {
+    std::vector<Page> pages = {
         {1, 1, "TransmitterInformations"},
         {1, 2, "PollAddress"},
         {1, 3, "Informations",
@@ -101,6 +125,16 @@
          {{19001, BoxKind::MessageBox, "Warning", {Real(19007, "Wire resistance")}, {Choose(19032, 0)}}}},
         {7, 2, "AdditionalFunctions"},
     };
+    // An edit entered twice in one write leaves the edit that was meant unswept.
+    for (const Page& entry : pages) {
+        for (const Write& write : entry.writes) {
+            std::set<int> edits;
+            for (const Field& field : write.fields) {
+                if (!edits.insert(field.edit).second) RejectEntry(field.name, "its edit is already in the same write");
+            }
+        }
+    }
+    return pages;
 }
 
 }  // namespace sweep_library
